A stored language code that names a language with its script and its region, such as "zh-Hant-TW", is read back as the system choice, although Traditional Chinese is one of the languages on offer. The same happens to codes that use an underscore, such as "en_US", or different letter case, such as "zh-hant". The user's language is then silently dropped. Codes like these should resolve to the most specific language we offer that they begin with. Codes that already resolve to a language must keep it, and unknown codes must still mean the system choice.

The place to look at is LanguageSetting::matching, which turns a stored code into one of our choices. It makes two attempts today. The first passes the whole code to fromRawValue, and the second splits the code at "-" and passes only the first piece. Everything in between is lost, and that is the cause of the problem.

With "zh-Hant-TW", the whole string equals no row, so the first attempt fails. The split gives "zh", "Hant" and "TW", and the head is "zh". As the present comment says, "zh" has no row, so the function returns system. The middle form "zh-Hant", which is a code of ours, is never tried. "zh-Hans-CN" fails in the same way, so both Chinese choices are affected as soon as a region follows the script.

The other two failures come from spelling. "en_US" contains no hyphen, so the split returns it whole and the head lookup repeats the lookup that has just failed. "zh-hant" fails because fromRawValue is an exact, case-sensitive comparison, and cutting it leaves "zh" again. Locale names commonly use the underscore, and letter case carries no meaning in language tags, so both spellings are reasonable to accept. Our own apply stores the raw value as it stands, so these forms probably reach the setting from the platform or from someone who writes the key by hand.

I want matching to try prefixes from the longest to the shortest. A small helper, subtags, treats "_" like "-" and returns the parts. The loop joins the parts with "-", looks the result up, and drops the last part after each miss. For "zh-Hant-TW" it tries "zh-Hant-TW", then "zh-Hant", and returns chineseTraditional where the present lines return system. For "en_US" it tries "en-US", then "en", and returns english, again instead of system.

A smaller fix would be a third attempt with exactly the first two parts. That would solve "zh-Hant-TW", but it would write the shape of today's codes into the control flow. The loop says what is actually meant, that the longest known prefix wins, and it needs no special case for Chinese. It also covers the old head lookup as its final round, so that branch can go.

Ignoring letter case could be done inside fromRawValue, but that would be wrong. Its declared contract is an exact, case-sensitive match, and the settings view uses it to turn picker data back into a choice. I therefore put the tolerant comparison into its own file-local helper, fromCodeIgnoringCase, which only matching calls. This creates one new condition on the table: two row codes must not differ in letter case alone, or the earlier row would hide the later one for a code in a third spelling. The comment above the rows should say so.

Codes that resolve to a language today must not move. The exact attempt stays first, so each raw value still maps to its own choice. For a code found by its head, such as "en-US", a different answer would need a row code that is longer than the head and begins with it. The only codes with a second part are the Chinese ones, and their head "zh" has no row, so no such conflict exists. "en-US" still gives english.

"zh-TW" deserves a deliberate decision. The present comment states that it gives system, and I keep that result. The loop tries "zh-TW" and "zh", and neither is a row. Reading a script out of a region is a different kind of rule, because it needs knowledge that the code itself does not contain. Everything I add rests only on parts that are written in the code. The comment in matching should keep this case and give the reason.

The odd inputs stay harmless. An empty string and a lone "-" produce no parts, because the split skips empty ones, so the loop does not run and the result is system, as it is now. Each round removes one part, so the loop always ends. A code such as "xx-YY" runs through both of its prefixes without a match and also gives system. The signature does not change. The site language code and the settings view, which start from current, simply receive the resolved choice, and its rawValue is our own spelling rather than the stored one.

A test can call matching directly. It should pin "zh-Hant-TW" to chineseTraditional, "zh_Hans_CN" to chinese, "EN_us" to english and "zh-hant" to chineseTraditional. It should also hold the borders: "en-US" gives english, while "zh-TW", "xx-YY", "-" and the empty string give system. One more check should confirm that fromRawValue still rejects "zh-hant", so that the tolerance does not leak into the exact lookup.

@@ -2,7 +2,7 @@
  * Holds the interface language choice and moves it between enum value, stored code and label. The
  * rows table is behind all three: a Value is an index into it. apply writes the code to the
  * settings, and current reads it back through matching, which also accepts longer codes such as
- * "en-US".
+ * "en-US" and "zh-Hant-TW", written with "-" or "_" and in any letter case.
  */
 #include "Tavik/App/Extras/LanguageSetting.h"
 
@@ -23,7 +23,8 @@
     const char* label;
 };
 
-// In case order. Every label but the first is the language's own name, shown as written.
+// In case order. Every label but the first is the language's own name, shown as written. No two
+// codes may differ in letter case alone, since matching falls back to a comparison without it.
 constexpr std::array<LanguageRow, 21> rows{{
     {"system", QT_TRANSLATE_NOOP("Tavik", "시스템 설정 따름")},
     {"ko", "한국어"},
@@ -47,6 +48,27 @@
     {"vi", "Tiếng Việt"},
     {"ha", "Hausa"},
 }};
+
+// The parts of a language code: "zh_Hant_TW" and "zh-Hant-TW" both give "zh", "Hant" and "TW".
+// Language tags are written with the hyphen, locale names with the underscore.
+QStringList subtags(const QString& code)
+{
+    QString hyphenated = code;
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return hyphenated.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// Like LanguageSetting::fromRawValue, but "zh-hant" finds "zh-Hant" too. Kept apart from it
+// because that one promises an exact match.
+std::optional<LanguageSetting> fromCodeIgnoringCase(const QString& code)
+{
+    for (const LanguageSetting& setting : LanguageSetting::allCases()) {
+        if (setting.rawValue().compare(code, Qt::CaseInsensitive) == 0) {
+            return setting;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -127,15 +149,20 @@
 
 LanguageSetting LanguageSetting::matching(const QString& code)
 {
-    // The whole code goes first, since "zh-Hant" cut at its "-" would be "zh", which has no row.
-    // "en-US" has no exact row and is found as "en"; "zh-TW" fails both ways and gives system.
+    // A code as apply writes it is found at once.
     if (const auto exact = fromRawValue(code)) {
         return *exact;
     }
-    const QStringList pieces = code.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    const QString head = pieces.isEmpty() ? code : pieces.front();
-    if (const auto byHead = fromRawValue(head)) {
-        return *byHead;
+    // Any other code is tried with all its parts, then with one part fewer each time, so that the
+    // longest known beginning wins: "zh-Hant-TW" is found as "zh-Hant" before it is cut to "zh",
+    // which has no row, and "en_US" is found as "en". A region is not taken to mean a script, so
+    // "zh-TW" matches nothing and gives system.
+    QStringList parts = subtags(code);
+    while (!parts.isEmpty()) {
+        if (const auto found = fromCodeIgnoringCase(parts.join(QLatin1Char('-')))) {
+            return *found;
+        }
+        parts.removeLast();
     }
     return system;
 }
